The end-to-end tests for `varnu instructions` say too little about how the given paths decide which AGENTS.md files are printed. Please cover a run with no path, a path in the project root, paths in one folder and in nested folders, and two paths given in either order, each with its exact output.

The run that finds nothing to show should have an AGENTS.md elsewhere in the project, and help should leave standard output empty. Every run in these tests, failing ones included, should also prove that the project folder stays unchanged, because the command is only meant to read.

The helper `instructions` builds the options, sets the project as the working directory and ends in `return runVarnu(o);`. It looks at nothing but the process result. The proof that the command leaves the project alone sits in one test, which stores `snapshotTree(project.path())` in `before` and compares it again as its last step. The `none` and `help` runs in the other test go through the same helper, and it makes no such comparison for them.

That matters most for runs that end early or fail. A command that reads instruction files has no reason to write to the project, whatever its exit status is. If it left a stray file behind while refusing its arguments, the helper would not notice, since it only hands back the exit code and the captured output.

I therefore want the comparison inside `instructions`. It takes a snapshot, runs the binary, compares the tree with the snapshot and returns the result. A test author then gets the check without remembering it. The alternative is to repeat the `before` pair in each test, but that is noisy, and a single pair around several runs would not say which run made the change.

With the check in the helper, the pair in the nested-folders test is redundant, so it moves rather than disappears. That test calls `instructions` after its last `project.write`, so the helper's snapshot describes the same tree that `before` describes today. `EXPECT_EQ` is fine in a function that returns a value; `ASSERT_EQ` would not be, as it needs a void function. A mismatch is still recorded as a failure of the running test, and the result still reaches the caller.

Symbolic links in the project are no obstacle either. `snapshotTree` records a link as its target and does not need the content behind it, and it includes file modes. A run in a project that contains a link is therefore compared as strictly as any other, and a changed mode would show up as well.

The second gap is the selection itself. The nested-folders test passes several paths in one run and expects one combined output, in which `docs/AGENTS.md` comes before `src/AGENTS.md`. That is a good broad check, but it does not show what a single path contributes. It also writes `lib/AGENTS.md` with the text "Not on the way.", so that file only ever plays the part of the one left out.

I add a table-driven test with instruction files in the root, `docs`, `lib`, `src` and `src/app`. Each row holds the arguments and the full expected output. For `-f src/app/run.py` the output is the root file, then `src/AGENTS.md`, then `src/app/AGENTS.md`. For `--new lib/util.py` it is the root file and `lib/AGENTS.md`, and for `--new src/main.py` it stops at `src`. Because the comparison is exact, a file from a neighbouring folder would fail the row. A run without arguments and a run with `--new main.py` both give just the root file, which is "\nAGENTS.md\nRoot rule.\n\n".

Order deserves two rows of its own. `-f src/app/run.py --new docs/guide.md` and the same two options swapped must both print root, `docs`, `src` and `src/app`. The present expectation already has `docs` ahead of `src`, so I expect the output to follow the folder names and not the command line. With one argument order alone, a program that happened to follow the arguments could still pass, whereas the two rows together rule that out.

Writing these outputs as raw literals would repeat the same five blocks many times, so a small function, `section`, builds one block from a path and a text. Its format comes from the existing expectation: a newline, the path, a newline, the text and two newlines. For `docs/AGENTS.md` and "Docs rule." it gives "\ndocs/AGENTS.md\nDocs rule.\n\n", which is exactly the literal that the nested-folders test uses. I leave the literals in that test alone, because they pin the format independently of the function. A mistake in `section` would make the new rows disagree with the program while the older test still passed.

Two existing runs can say more at little cost. The `none` run selects `docs/guide.md` in a project that holds only that file, so it cannot tell "no file applies" from "no file exists". Adding `lib/AGENTS.md` separates the two, and the expected result should not change because `lib` is not on the way to `docs`. The later runs in that test probably do not select anything in `lib`, so the extra file should not disturb them. The `help` run has a comment saying that help goes to stderr, yet the lines there check only the status and a phrase in `help.err`. Expecting `help.out` to be empty turns the rest of that comment into a check, so help printed to both streams would fail.

When a row fails, its arguments should be easy to find, so each iteration carries a `SCOPED_TRACE` with the printed argument vector. The trace also covers the snapshot comparison inside the helper, so a change to the project is tied to the row that caused it. The program needs no change for any of this. Each row costs one more process start and two walks over a handful of tiny files, which I accept for tests of this kind.

@@ -12,7 +12,8 @@
 // Runs `varnu instructions` in a temporary project with a temporary home and checks which
 // AGENTS.md files it prints for the given paths. The helper puts the command name before the
 // test's arguments, so each test lists just the options that select files. Expected texts are
-// exact, blank lines included.
+// exact, blank lines included. The command only reads, so the helper also checks after each run,
+// a failing one too, that the project is as it was before.
 RunResult instructions(const ProjectFixture& project, const HomeFixture& home,
                        std::vector<std::string> args) {
   RunOptions o;
@@ -21,7 +22,15 @@
   o.cwd = project.path();
   o.env = home.env();
   o.timeoutMs = 20000;
-  return runVarnu(o);
+  const auto before = snapshotTree(project.path());
+  RunResult r = runVarnu(o);
+  EXPECT_EQ(snapshotTree(project.path()), before) << "the run changed the project";
+  return r;
+}
+
+// What the command prints for one AGENTS.md file whose content is the line `text`.
+std::string section(const std::string& path, const std::string& text) {
+  return "\n" + path + "\n" + text + "\n\n";
 }
 
 TEST(InstructionsBinary, ShowsTheFilesOfNestedFolders) {
@@ -34,8 +43,6 @@
   project.write("lib/AGENTS.md", "Not on the way.\n");
   std::filesystem::create_directories(project.path() + "/docs");
   project.write("docs/AGENTS.md", "Docs rule.\n");
-  // Taken before the run to show at the end that the command leaves the project unchanged.
-  auto before = snapshotTree(project.path());
 
   // The paths lead through src, docs and src/app/deep. docs/guide.md must not exist, as --new
   // refuses existing files; deep/x.py does not exist either, and -f accepts it.
@@ -49,13 +56,54 @@
             "\ndocs/AGENTS.md\nDocs rule.\n\n"
             "\nsrc/AGENTS.md\nSource rule \ufffd.\n\n");
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(snapshotTree(project.path()), before);
+}
+
+TEST(InstructionsBinary, ShowsOnlyTheFilesOnTheWayToThePaths) {
+  HomeFixture home;
+  ProjectFixture project;
+  project.write("AGENTS.md", "Root rule.\n");
+  project.write("docs/AGENTS.md", "Docs rule.\n");
+  project.write("lib/AGENTS.md", "Library rule.\n");
+  project.write("src/AGENTS.md", "Source rule.\n");
+  project.write("src/app/AGENTS.md", "App rule.\n");
+  project.write("src/app/run.py", "print()\n");
+
+  const std::string root = section("AGENTS.md", "Root rule.");
+  const std::string docs = section("docs/AGENTS.md", "Docs rule.");
+  const std::string lib = section("lib/AGENTS.md", "Library rule.");
+  const std::string src = section("src/AGENTS.md", "Source rule.");
+  const std::string app = section("src/app/AGENTS.md", "App rule.");
+
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      // The root file applies to any path, and without a path too.
+      {{}, root},
+      {{"--new", "main.py"}, root},
+      // A path adds the folders that lead to it, not their neighbours or subfolders.
+      {{"--new", "lib/util.py"}, root + lib},
+      {{"--new", "src/main.py"}, root + src},
+      {{"-f", "src/app/run.py"}, root + src + app},
+      // The order of the options does not change the order of the folders.
+      {{"-f", "src/app/run.py", "--new", "docs/guide.md"}, root + docs + src + app},
+      {{"--new", "docs/guide.md", "-f", "src/app/run.py"}, root + docs + src + app},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    RunResult r = instructions(project, home, c.args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(InstructionsBinary, NothingToShowAndFailures) {
   HomeFixture home;
   ProjectFixture project;
   project.write("docs/guide.md", "x\n");
+  // Exists, but does not apply to anything in docs.
+  project.write("lib/AGENTS.md", "Not on the way.\n");
 
   RunResult none = instructions(project, home, {"-f", "docs/guide.md"});
   EXPECT_EQ(none.exitCode, 0);
@@ -65,6 +113,7 @@
   // Help goes to stderr, yet the status is 0.
   RunResult help = instructions(project, home, {"-help"});
   EXPECT_EQ(help.exitCode, 0);
+  EXPECT_EQ(help.out, "");
   EXPECT_NE(help.err.find("new file path, repeatable"), std::string::npos);
 
   struct Case {
